The arrangement view benchmarks share one instance state, and their figures can depend on what ran before. The pointer benchmark measures at whatever scale was left behind, and a share key that is refused goes unnoticed, so the earlier arrangement is timed under the wrong name. Each benchmark should start from its own blocks, its own scale and no hovered part, and report an error when its blocks did not arrive. The pointer benchmark should run at scale 1. We also lack a figure for the pointer travelling from block to block across the longest key, with the cost of leaving a block shown separately.

The benchmarks here all work on one Local::State that lives as long as the process, so whatever one of them leaves in it is the starting point of the next. That sharing is sensible, because making a state is expensive and not what is being measured. It does mean that the preparation has to set everything the measurement depends on, and today it does not.

The clearest case is the pointer benchmark. It makes its blocks current and gives the view bounds of 1070 by 140, but it never calls setUiScale, and its own comment admits that it keeps whatever scale the shared state last had. The paint and rebuild benchmarks both set 1.5. In a full run, with the benchmarks in the order they are registered, the pointer benchmark therefore measures a view at scale 1.5 squeezed into unscaled bounds. Run alone through a filter, it gets the scale the state starts with, which is probably something else. The same name then stands for two different measurements.

The second gap is in makeCurrent. It encodes an arrangement into a key and passes it to applyShareKey, which returns 0 when the key is accepted and otherwise leaves the record exactly as it was. makeCurrent drops that result. If a key were ever refused, the view would show the blocks of an earlier benchmark or the default arrangement, and the timing would look perfectly healthy.

A worked case shows how misleading that is. Suppose the 32-block paint has run and the key with ShareKey::maxBlocks blocks, which is 1024, is then refused. Under the present lines the rebuild benchmark sets its "blocks" counter from blocks.size(), so it reports 1024 while it rebuilds and paints 32. With the check in place the same situation ends in an error entry before any view is built, and no timing is printed for it.

I don't think the status alone is enough. A key could be accepted and still bring over a different list, for example if the encoding of blocks changed on one side. So makeCurrent also compares the blocks of the current arrangement's snapshot with those it was given. That comparison is a vector equality over at most 1024 integers, it happens before the timed loop, and it states directly what the benchmark relies on.

For reporting the failure, SkipWithError on the benchmark state is the natural tool: the library marks the run as failed and allows the function to return before its loop. An assertion would vanish in a release build, which is the build that benchmarks are run in, and aborting the process would lose the results of the others. makeCurrent therefore takes the run, reports the error itself and returns false, and each benchmark only has to return.

The scale belongs in makeCurrent too, as a parameter. I could instead put one setUiScale call into the pointer benchmark, but then the next benchmark written here could forget it in the same way. As a required argument it cannot be left out. The bounds follow from the same number, so a small helper, getViewArea, multiplies 1070 by 140 by the scale: 1.5 gives 1605 by 210, as the present comment says, and 1 gives 1070 by 140. The paint and rebuild benchmarks keep the size and scale they have now.

Hover is the third thing that survives a benchmark. The state keeps a pointer word per block type, and a block's record carries that word, so a view built after a pointer benchmark probably starts with a part already hovered. Setting the word to 0 for every type below BlockType::count gives each run the same clean start. It matters between repetitions of one benchmark as well, since the library calls the function several times while it looks for a suitable iteration count.

The remaining gap concerns what the pointer benchmark measures. It sends every move to the same block at the same point, (0, 130). The first move may change the hover, but from the second on the pointer is where it already was. If a move that changes nothing returns early, which is likely but should be checked in Block, the figure mostly describes a resting pointer. That is still worth knowing, so I keep the benchmark and its name, and only pin its scale to 1.

The new benchmark covers the pointer that travels. Each iteration sends mouseExit to the block that the pointer leaves and mouseMove to the next one, wrapping from the last block to the first. Neighbours in the longest key have different types, so every step changes which part is hovered. It starts with one untimed move onto block 0, so that the first timed exit leaves a block the pointer was really on. Without that, iteration one would time an exit from an unhovered block. With 1024 blocks, iteration 1 goes from block 0 to block 1, and iteration 1024 goes from block 1023 back to block 0.

The pointer gate needs care. It lets one move through every 8 ms, and a loop like this one runs far faster, so without openPointerGate most moves would be dropped and the average would be meaningless. I open the gate after the exit and directly before the move, so that the move passes even if handling an exit were to use up the gate. Both calls are inside the timed span, as opening the gate already is in the existing benchmark.

Leaving and entering are different work, and one sum would hide which of them dominates. The rebuild benchmark already solves this by taking two readings from the same start, with rebuild_ms reported beside the total. I follow that shape: exit_ms holds the exit alone, and the usual frame share holds the whole step. The divisor uses the same jmax guard, so a run without iterations doesn't divide by zero.

Both pointer benchmarks need the same MouseEvent, whose constructor takes a long row of arguments, so it moves into a helper. The helper still reads the current time and builds the event at the moment of the call, inside the timed span, so the existing benchmark does the same work per iteration as before. The mouse source is still fetched once outside the loop. Block references are looked up by index in every iteration of the new benchmark; hover moves do not rebuild the view, since only arrangement changes do that, but a fresh lookup costs little and happens before the clock starts.

There is no test to write for a benchmark file, but a few things are worth confirming by running it. The pointer benchmark should give comparable figures alone and in a full run. Passing a wrong block list to makeCurrent's comparison should produce an error entry and no timing. For the new benchmark, exit_ms must never exceed ms, because both readings start at the same instant. Anyone comparing against older numbers should know that the pointer figure from a full run now describes scale 1 instead of 1.5, so a shift there is expected.

@@ -1,8 +1,9 @@
 /*
- * Times three costs of the arrangement view against one instance state shared by every benchmark
+ * Times four costs of the arrangement view against one instance state shared by every benchmark
  * here: a whole paint with Arrangement::maxBlocks blocks at scale 1.5, a rebuild followed by a
- * paint with the longest accepted key, and one pointer move over the first block. Each benchmark
- * first makes its blocks current through makeCurrent, then builds its own view on that state. Time
+ * paint with the longest accepted key, one pointer move over the first block, and one pointer step
+ * from a block to the next. Each benchmark first sets its blocks and its scale through makeCurrent,
+ * which fails the run when the blocks did not arrive, then builds its own view on that state. Time
  * inside each loop is summed with a steady clock and turned by reportFrameShare into milliseconds
  * per iteration and a share of a 16 ms frame.
  */
@@ -32,15 +33,29 @@
         return *state;
     }
 
-    void makeCurrent (Local::State& state, std::vector<int> blocks)
+    /** Puts the shared state where a benchmark starts, whatever ran before: these blocks current,
+        this scale, no part hovered. False, with the run marked as failed, when the blocks did not
+        arrive: the view would then show an earlier arrangement under this benchmark's name. */
+    bool makeCurrent (benchmark::State& run, Local::State& state, const std::vector<int>& blocks, float scale)
     {
         // Eight lengths, each Length::Four; the blocks reach the state only through an encoded
         // share key, so the view sees what applyShareKey keeps of them.
-        Arrangement arrangement ("Bench", 0, std::move (blocks), std::vector<int> (8, Length::Four));
-        state.global->arrangement.applyShareKey (ShareKey (arrangement.encodeShareKey (Arrangement::ownComment)));
-    }
-
-    /** The most blocks whose key is still accepted. */
+        Arrangement arrangement ("Bench", 0, blocks, std::vector<int> (8, Length::Four));
+        auto& current = state.global->arrangement;
+        const auto status = current.applyShareKey (ShareKey (arrangement.encodeShareKey (Arrangement::ownComment)));
+
+        state.setUiScale (scale);
+
+        for (int type = 0; type < BlockType::count; ++type)
+            state.setPartPointerState (type, 0);
+
+        if (status == 0 && current.getSnapshot().blocks == blocks)
+            return true;
+
+        run.SkipWithError ("the share key did not make the benchmark's blocks current");
+        return false;
+    }
+
     /** The most blocks a key may hold and still be accepted. The bound is a named constant:
         searching for it by trial overflowed, since every longer arrangement is cut to the bound. */
     std::vector<int> longestAcceptedBlocks()
@@ -55,6 +70,21 @@
         return blocks;
     }
 
+    /** The view's place at a scale: 1070 by 140 at scale 1, 1605 by 210 pixels at scale 1.5. */
+    juce::Rectangle<int> getViewArea (float scale)
+    {
+        return { 0, 0, (int) (1070 * scale), (int) (140 * scale) };
+    }
+
+    /** A pointer event at (0, 130) in the block's own coordinates, as both position and mouse-down
+        position, with one click and no modifiers. */
+    juce::MouseEvent makePointerEvent (const juce::MouseInputSource& source, Components::Block& block)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (source, { 0.0f, 130.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &block, &block, now, { 0.0f, 130.0f }, now, 1, false);
+    }
+
     void BM_PaintArrangementView32BlocksXL (benchmark::State& run)
     {
         auto& state = getState();
@@ -63,13 +93,12 @@
         for (int i = 0; i < Arrangement::maxBlocks; ++i)
             blocks.push_back (i % BlockType::count);
 
-        makeCurrent (state, blocks);
-        state.setUiScale (1.5f);
-
-        DawInfo dawInfo;
-        Components::ArrangementView view (state, &dawInfo);
-        // 1070 by 140 scaled by 1.5 gives 1605 by 210 pixels.
-        view.setBounds (0, 0, (int) (1070 * 1.5f), (int) (140 * 1.5f));
+        if (! makeCurrent (run, state, blocks, 1.5f))
+            return;
+
+        DawInfo dawInfo;
+        Components::ArrangementView view (state, &dawInfo);
+        view.setBounds (getViewArea (1.5f));
         juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
         double seconds = 0.0;
 
@@ -88,13 +117,15 @@
     {
         auto& state = getState();
         const auto blocks = longestAcceptedBlocks();
-        makeCurrent (state, blocks);
-        state.setUiScale (1.5f);
+
+        if (! makeCurrent (run, state, blocks, 1.5f))
+            return;
+
         run.counters["blocks"] = (double) blocks.size();
 
         DawInfo dawInfo;
         Components::ArrangementView view (state, &dawInfo);
-        view.setBounds (0, 0, (int) (1070 * 1.5f), (int) (140 * 1.5f));
+        view.setBounds (getViewArea (1.5f));
         juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
         double seconds = 0.0, rebuildSeconds = 0.0;
 
@@ -118,13 +149,13 @@
     void BM_PointerMoveOverLongestKey (benchmark::State& run)
     {
         auto& state = getState();
-        makeCurrent (state, longestAcceptedBlocks());
-
-        DawInfo dawInfo;
-        Components::ArrangementView view (state, &dawInfo);
-        // Unscaled bounds: this benchmark never calls setUiScale, so it keeps whatever scale the
-        // shared state last had.
-        view.setBounds (0, 0, 1070, 140);
+
+        if (! makeCurrent (run, state, longestAcceptedBlocks(), 1.0f))
+            return;
+
+        DawInfo dawInfo;
+        Components::ArrangementView view (state, &dawInfo);
+        view.setBounds (getViewArea (1.0f));
         auto& block = *view.getBlock (0);
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         double seconds = 0.0;
@@ -133,18 +164,57 @@
         {
             const auto start = std::chrono::steady_clock::now();
             view.openPointerGate();
-            const auto now = juce::Time::getCurrentTime();
-            // The move sits at (0, 130) in the block's own coordinates, as both position and
-            // mouse-down position, with one click and no modifiers.
-            block.mouseMove (juce::MouseEvent (source, { 0.0f, 130.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                               &block, &block, now, { 0.0f, 130.0f }, now, 1, false));
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        }
-
-        reportFrameShare (run, seconds);
+            // Always the same point of the same block: the pointer rests after the first move.
+            block.mouseMove (makePointerEvent (source, block));
+            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        }
+
+        reportFrameShare (run, seconds);
+    }
+
+    /** The pointer travelling along the view: each iteration leaves one block and enters the next,
+        from the last back to the first. Neighbours in the longest key have different types, so
+        every step changes the hovered part. */
+    void BM_PointerCrossingLongestKey (benchmark::State& run)
+    {
+        auto& state = getState();
+
+        if (! makeCurrent (run, state, longestAcceptedBlocks(), 1.0f))
+            return;
+
+        DawInfo dawInfo;
+        Components::ArrangementView view (state, &dawInfo);
+        view.setBounds (getViewArea (1.0f));
+        run.counters["blocks"] = (double) view.getNumBlocks();
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        double seconds = 0.0, exitSeconds = 0.0;
+        int index = 0;
+
+        // Not timed: the first step has to leave a block that the pointer is on.
+        view.openPointerGate();
+        view.getBlock (index)->mouseMove (makePointerEvent (source, *view.getBlock (index)));
+
+        for (auto _ : run)
+        {
+            auto& left = *view.getBlock (index);
+            index = (index + 1) % view.getNumBlocks();
+            auto& entered = *view.getBlock (index);
+
+            const auto start = std::chrono::steady_clock::now();
+            left.mouseExit (makePointerEvent (source, left));
+            exitSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            // Opened after the exit, so that the move passes whatever the exit did to the gate.
+            view.openPointerGate();
+            entered.mouseMove (makePointerEvent (source, entered));
+            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        }
+
+        reportFrameShare (run, seconds);
+        run.counters["exit_ms"] = exitSeconds * 1000.0 / (double) juce::jmax ((benchmark::IterationCount) 1, run.iterations());
     }
 }
 
 BENCHMARK (BM_PaintArrangementView32BlocksXL)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RebuildAndPaintLongestKey)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PointerMoveOverLongestKey)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PointerCrossingLongestKey)->Unit (benchmark::kMicrosecond);
